When the package is extracted into the sandbox, a copy that fails once is logged and passed over. ver.txt is still written afterwards, so the extraction counts as whole although a file is missing, and nothing copies that file again. A failed package file should get a second attempt before ver.txt is written. The package's list and ver.txt itself should get one too. Log errors only when the second attempt has also failed, and a warning before that. A path the list repeats should be queued once, and the shown percentage must not go backwards.

CopyApkFileOut reads one package file through the web requests, writes it to the sandbox and then calls CopyFileFish, whatever the outcome. If the read or the write fails, the only trace is an error in the log. The chain moves on to its next file, and the failed one is not tried again.

That matters because of what ver.txt stands for. The comment at the top says its presence tells the check that an extraction got to its end, and that nothing would copy missing files again under a present ver.txt. The ordering protects against a crash, but a single failed write leads to the same state by another road: the file is absent and the version is there. One more attempt before ver.txt closes the cases where the cause was passing, such as storage that was short for a moment.

I want the second attempt to come late for the files the list names. Trying again at once inside the coroutine would hit the same condition a frame later, and sleeping between attempts would hold a chain idle for every bad file. Putting the name back into m_CopyFiles just before its last entry lets the other files go first, which gives a natural delay without a timer. The last entry is ver.txt, so it still comes after all of them.

The queue can also record the attempts. If each name enters it once, then a name that stands there twice has already been given its second attempt, and std::count against a limit of 2 answers the question. This needs no new member in ResCheckLogic, so the class declaration stays as it is. The cost is a linear search, paid only on a failure. With a full disk, where every file fails, this adds up and the hopeless extraction takes about twice as many copies, but it still ends, because no name gets a third entry.

This record only works if the list cannot put a name in twice. At present each accepted line goes straight into m_CopyFiles, and the other list is appended afterwards even when the package's list already named it. A repeated path would therefore look like a used-up second attempt, and two chains could copy the same target side by side. I keep a set of the names already queued, seeded with the other list, and add a path only when it is new. The other list keeps its place near the end, and the set's views point into the list text, which outlives the loop.

Two files are copied with no chain beside them: the package's list, before m_IsInitFinsh is set, and ver.txt, once m_verCopyStarted is set. For these there is no later turn to wait for, so the coroutine appends the name, starts a new copy and ends without calling CopyFileFish. Skipping that call is essential for the list, since CopyFileFish would otherwise build the queue from a list that is not in the sandbox. For the count to work there too, StartUnPackApkRes has to put the list's name into m_CopyFiles before its first copy. That assignment also discards a queue left from an earlier extraction.

The index needs care, and this is the easiest part to get wrong. CopyFileFish increments m_CopyIndex before it compares it with count - 1, so a chain that finds nothing left still moves the index. Today that is harmless, because the queue does not grow once it is built. Once a failure can lengthen the queue after another chain has run out, the index has already passed the slot where the new entry lands.

Take a queue of a.bin, b.bin, the other list and ver.txt, with three chains running and m_CopyIndex at 2. Suppose a.bin succeeds first. Under the present lines the index becomes 3, the test 3 < 3 fails and that chain is done. Then b.bin fails: the error is logged, the index becomes 4, and b.bin stays missing. If I only inserted b.bin again and left the increment alone, count would be 5 and the test 4 < 4 would fail, so the new entry would be skipped silently.

With the new lines the index moves only when an entry is taken. After a.bin succeeds, 2 + 1 < 3 is false and the index stays at 2. When b.bin fails, a warning is logged, the queue becomes a.bin, b.bin, the other list, b.bin, ver.txt, and count is 5. Now 2 + 1 < 4 holds, the index becomes 3, and entry 3 is the second b.bin. The chain that suffers the failure always calls CopyFileFish right after inserting, so there is always a chain left to take the entry.

The shown share is (position + 1) / count, and a growing count could in principle pull it down. It does not, because each insertion is followed by one step of the index in the same call. Going from 50 of 100 to 51 of 101 still rises slightly, and in general (p + 1) / (n + 1) is not below p / n while p is at most n. In the example above the retried b.bin shows 4 of 5, which is 80 percent.

For the log, the first failure becomes a warning with the name and the reason. The final failure keeps the present error texts: the "cannot write" line for a write, and the two lines for a read. A file that fails for good therefore still produces the same errors as now, only later and after a warning. I hold the reason in an optional instead of testing for an empty string, because a cancelled request counts as not succeeded and yet has an empty error.

A second attempt does not prove the extraction whole. If a file fails twice, the extraction still goes on and ver.txt is still written, as happens now after one failure. Withholding ver.txt would change what the check does next, and that probably needs a decision about the error the player sees, so I leave it out.

Tests should use the atomic write hook to fail one write and then succeed, and check that the file arrives, that no error is logged and that ver.txt is there. The case worth pinning down most is a failure in the last running chain after the others have run out, since that is where the index matters. Further cases are a permanently failing file, which must log its error once and let the extraction end, one failure each for the list and for ver.txt, and a list that repeats a path.

@@ -4,10 +4,20 @@
 // alone once every chain has finished: its presence tells the check that an extraction got to its
 // end, so it must never be there while a chain still copies (a crash then would leave package
 // files missing under a present ver.txt, and nothing would copy them again).
+// A copy that fails is tried a second time before the extraction goes on without it. A file the
+// list names goes to the end of the queue, just before ver.txt, so the other files come first; the
+// package's list and ver.txt, which are copied with no chain beside them, are tried again at once.
 // The window shows a bar that fills ten times over the whole extraction, and the percentage.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +41,15 @@
 // A package file is read whole into memory on its way to the sandbox.
 constexpr std::size_t kMaxPackageFileBytes = std::size_t{2} << 30;
 
+// How often a package file is tried before the extraction goes on without it.
+constexpr std::ptrdiff_t kCopyAttempts = 2;
+
+// Whether `name` may be tried once more. The queue holds a name once per attempt, the running one
+// included, so it is the record of the attempts too. Searched only after a failure.
+bool HasAttemptLeft(const std::vector<std::string>& queue, const std::string& name) {
+    return std::count(queue.begin(), queue.end(), name) < kCopyAttempts;
+}
+
 }  // namespace
 
 void ResCheckLogic::StartUnPackApkRes() {
@@ -51,6 +70,8 @@
         source = UpdateFileNames::Files;
         CreateFullTxt();
     }
+    // Until the list is read, the queue holds the list alone: its first attempt.
+    m_CopyFiles.assign(1, source);
     TaskMgr::StartTask(CopyApkFileOut(source, true));
 }
 
@@ -66,12 +87,27 @@
     if (overwrite && std::filesystem::exists(target, error)) std::filesystem::remove(target, error);
     std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
     co_await read;
-    if (read->Succeeded()) {
-        if (Engine::Status written = Engine::WriteFileAtomic(target, read->Text()); !written)
-            Engine::Log::Error("cannot write " + target + ": " + written.Error());
-    } else {
-        Engine::Log::Error("无法拿到apk包里面的文件：" + source);
-        Engine::Log::Error(read->Error());
+    const bool wasRead = read->Succeeded();
+    std::optional<std::string> failure;
+    if (!wasRead) {
+        failure = read->Error();
+    } else if (Engine::Status written = Engine::WriteFileAtomic(target, read->Text()); !written) {
+        failure = "cannot write " + target + ": " + written.Error();
+    }
+    if (failure && HasAttemptLeft(m_CopyFiles, name)) {
+        Engine::Log::Warning("package file " + name + " will be tried again: " + *failure);
+        const bool copiedAlone = !m_IsInitFinsh || m_verCopyStarted;
+        if (copiedAlone) {
+            // The list or ver.txt: nothing may go on before it, so it is tried again right here.
+            m_CopyFiles.push_back(name);
+            TaskMgr::StartTask(CopyApkFileOut(name, overwrite));
+            co_return;
+        }
+        // Before ver.txt, the last entry. This chain goes on below, so one is left to take it.
+        m_CopyFiles.insert(m_CopyFiles.end() - 1, name);
+    } else if (failure) {
+        if (!wasRead) Engine::Log::Error("无法拿到apk包里面的文件：" + source);
+        Engine::Log::Error(*failure);
     }
     CopyFileFish(name);
 }
@@ -80,6 +116,11 @@
     if (!m_IsInitFinsh) {
         m_CopyFiles.clear();
         const std::string list = ReadListText(ResPaths::InSandbox(name)).value_or(std::string());
+        const std::string_view otherList =
+            name == UpdateFileNames::BaseFile ? UpdateFileNames::Files : UpdateFileNames::BaseFile;
+        // Every name is queued once, however often the list has it: a second entry means a second
+        // attempt. The other list is queued after the loop.
+        std::unordered_set<std::string_view> queued{otherList};
         for (const TextLine& line : SplitLines(list, LineEnd::Any)) {
             const std::string_view path = line.text.substr(0, line.text.find('|'));
             // Empty lines name nothing; a path that would leave the sandbox is never copied.
@@ -89,10 +130,9 @@
                 Engine::Log::Error("package list " + name + ": refused path " + std::string(path));
                 continue;
             }
-            m_CopyFiles.emplace_back(path);
+            if (queued.insert(path).second) m_CopyFiles.emplace_back(path);
         }
-        m_CopyFiles.emplace_back(name == UpdateFileNames::BaseFile ? UpdateFileNames::Files
-                                                                   : UpdateFileNames::BaseFile);
+        m_CopyFiles.emplace_back(otherList);
         m_CopyFiles.emplace_back(UpdateFileNames::Ver);
         m_IsInitFinsh = true;
         m_CopyIndex = -1;
@@ -111,7 +151,8 @@
         if (name == UpdateFileNames::Ver) m_info.ApkUnZipFinsh();
         return;
     }
-    ++m_CopyIndex;
+    // A failed copy may have made the queue longer by one just now. The share shown does not fall
+    // by that, since the index then moves on by one as well.
     const auto count = static_cast<std::int32_t>(m_CopyFiles.size());
     const auto showProgress = [this, count](std::int32_t position) {
         const double x = double(position + 1) / double(count);
@@ -120,7 +161,10 @@
         m_info.v_ForceReflash_WinResCheck_Tips_Content =
             "大侠稍等，正在飞速解压中，解压过程不消耗流量... " + FixedTwoDecimals(100 * x) + "%";
     };
-    if (m_CopyIndex < count - 1) {
+    // The index moves only when an entry is taken: a chain that runs out must leave it in place,
+    // or a file queued again by a chain still running would be passed over.
+    if (m_CopyIndex + 1 < count - 1) {
+        ++m_CopyIndex;
         showProgress(m_CopyIndex);
         TaskMgr::StartTask(CopyApkFileOut(m_CopyFiles[static_cast<size_t>(m_CopyIndex)], true));
         return;
